The soak and verify benchmarks handle failed setups and odd sessions badly. A soak session can draw its pause on the very first step. Its recording then starts late, passes as scripted, and is later blamed on the replay. Errors never say which session failed or how. The verify benchmark can report a failure with output from a later, successful pass, and an exception can leave its file in the temporary directory. Sessions should always start recording on their first step. Failures should stop the benchmark where they happen and say what went wrong, and the temporary file should always be cleaned up.

The first weakness is in how the soak sessions are generated. On each step the loop draws `random() % 2000` and, when the result is 0, sets `now = {}`. The change of arrows above it is guarded by `i > 0`, but the pause is not. So a session can have no key held on step 0, although that step is meant to start the recording. `TallowinState` starts recording only when the button goes down or an axis is not 0, so such a session spends its first steps waiting.

`record` does not notice this. It adds every ball position to the digest and counts every step, whatever phase the cycle is in, and it only checks that the phase is 2 after the last key. A recording that starts late still ends in phase 2, so `record` returns true with an outcome that includes steps the stream does not hold.

Take a session of 500 steps where the pause falls on step 0 and the horizontal axis becomes 1 at step 2. Today steps 0 and 1 leave the ball at the start in phase 0, recording begins at step 2, and SPACE stops it. `recorded.steps` is 500, but the playback drives the 498 steps from step 2 on. `sameOutcome` returns false, and `BM_SoakReplay` says "a replay did not retrace its recording", although the replay is correct and the script is at fault.

I fix the generator by letting a pause take effect only when `i > 0`. I still draw the number on step 0 and ignore it there. Putting `i > 0` in front of the draw, as the arrow change does, would be shorter, but it would skip one draw per session and shift every later number. The benchmark would then measure different sessions from today's. With the draw kept, a session whose step 0 draws no pause keeps its keys, and one that does draw it keeps its starting arrow until the next change or pause.

Fixing the generator alone would leave `record` just as blind to the next scripting mistake. Its comment promises false when the phases do not follow the script, so I make it check that. After every step before the last the phase must be 1, and after the last it must be 2. A recording that starts late now fails at step 0 rather than surfacing as a replay mismatch in another benchmark.

A bare bool cannot say where a session went wrong, so `record` returns a string instead: empty when the session followed the script, otherwise a short description. If the late session above still reached `record` as session 7, the error would read "soak session 7 did not record as scripted: step 0 left the cycle in phase 0, not 1". Steps and sessions are both counted from 0, matching their indices in the vectors.

I considered checking only the first step, since a running recording is stopped only by SPACE. Checking inside the loop takes the same code and also covers a phase that changes unexpectedly in the middle. It does run in the timed part of `BM_SoakRecord`, but `getPhase` is an inline read of an int, which should be negligible beside a whole engine step.

`BM_SoakReplay` has a similar problem with its results. It adds mismatches to a counter through every session of every iteration and then reports one fixed sentence without even the count. I compare each replay right away and stop at the first that differs. The message names the session and gives both outcomes: the number of steps, the final position through `Tallowin::positionText`, and the path digest. Those three values are exactly what `sameOutcome` compares, so at least one of them normally shows the difference.

Stopping early loses the rest of the run, but a benchmark that calls `SkipWithError` has no valid timing to report anyway. The record failures already return straight after `SkipWithError`, so the replay failure now follows the same pattern. The comparison stays in the timed part, where it already is today.

In `BM_VerifyHour`, `status |=` accumulates over the iterations while `out.str("")` clears the output at the start of each one. Suppose three passes return 1, 0 and 0. After the loop `status` is 1, so the benchmark is marked as failed, but `out` holds the third pass, which succeeded. The message then says the hour did not verify and quotes output showing that it did. Checking the status inside the loop and returning at the first nonzero value keeps the output of the pass that failed. The checks on the checkpoint and step lines stay after the loop as they are.

The setup of that benchmark can fail too. If SPACE stops no recording, the callback never runs, no file is written, and the benchmark goes on to time the verification of a missing file. If writing throws, the exception leaves the callback in the middle of a step and probably ends the whole benchmark program. I start with a problem text saying that SPACE stopped no recording, clear it once the file is written, and replace it with the exception's message if building or writing the replay throws. When any text remains after the setup, the benchmark skips with it before timing anything.

Catching inside the callback seems better than wrapping the whole setup in a try block, because the exception then never passes through the engine's step. The normal path through `pressSpace` and `unwatch` still runs, so the engine is left in order whether or not the file was written.

Those early returns would leave the file behind if `boost::filesystem::remove(path)` stayed where it is, after the loop. I move the removal into the destructor of a small struct that also chooses the path, so it runs on every return and during stack unwinding. It uses the overload that takes an error code, since a destructor should not throw, and a file that was never written is no problem for it.

There is no separate test for these benchmarks, so what matters is that healthy runs keep their counters and checks while failing ones give accurate messages. To check by hand, I would clear the first key of one session and expect the record error with step 0 and phase 0. I would also point the verify path at a directory that does not exist and expect the message about the replay not being written. Callers of the benchmark program will notice the new error texts, and that a failing soak replay or verification stops at its first failure.

@@ -16,7 +16,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,8 +55,12 @@
         for (long i = 0; i < length; ++i) {
             if (i > 0 && random() % 6 == 0)
                 (random() % 2 ? now.horizontal : now.vertical) = axis();
-            if (random() % 2000 == 0)
-                now = {}; // a pause until the next change
+            // A pause until the next change; not in the first step, which has
+            // to start the recording (its number is drawn all the same, to
+            // keep the sequence of the others).
+            const bool pause = random() % 2000 == 0;
+            if (i > 0 && pause)
+                now = {};
             session.keys.push_back(now);
         }
         session.keys.push_back({axis(), axis(), true});
@@ -64,15 +70,39 @@
     return sessions;
 }
 
+// "soak session 12", counted from 0: which of `sessions` an error is about.
+std::string sessionName(const std::vector<SoakSession>& sessions, const SoakSession& session)
+{
+    return "soak session " + std::to_string(&session - sessions.data());
+}
+
+// An outcome as the errors show it: everything sameOutcome() compares.
+std::string outcomeText(const Tallowin::ReplayOutcome& outcome)
+{
+    return std::to_string(outcome.steps) + " steps to " + Tallowin::positionText(outcome.finalPosition) +
+           " with path digest " + std::to_string(outcome.pathDigest);
+}
+
+// Says that a step (counted from 0) ended in another phase than the script's.
+std::string offScript(std::size_t step, int phase, int expected)
+{
+    return "step " + std::to_string(step) + " left the cycle in phase " + std::to_string(phase) + ", not " +
+           std::to_string(expected);
+}
+
 // Records the session's keys into `demo`; fills in its stream and what the
-// recording did. False when the phases did not follow the script.
-bool record(Tallowin::HeadlessDemo& demo, SoakSession& session)
+// recording did. Empty when the phases followed the script: recording from
+// the first step on, playing back after the last. Otherwise says which step
+// left it, and the session is not to be used.
+std::string record(Tallowin::HeadlessDemo& demo, SoakSession& session)
 {
     Tallowin::PathDigest path;
     session.recorded = {};
     for (std::size_t i = 0; i + 1 < session.keys.size(); ++i) {
         demo.keys = session.keys[i];
         demo.step();
+        if (demo.state().getPhase() != 1)
+            return offScript(i, demo.state().getPhase(), 1);
         path.add(demo.ballPosition());
         ++session.recorded.steps;
         session.recorded.finalPosition = demo.ballPosition();
@@ -81,7 +111,9 @@
     demo.keys = session.keys.back();
     demo.step();
     session.stream = demo.state().getRecordingBytes();
-    return demo.state().getPhase() == 2;
+    if (demo.state().getPhase() != 2)
+        return offScript(session.keys.size() - 1, demo.state().getPhase(), 2);
+    return {};
 }
 
 bool sameOutcome(const Tallowin::ReplayOutcome& a, const Tallowin::ReplayOutcome& b)
@@ -97,8 +129,10 @@
             state.PauseTiming();
             Tallowin::HeadlessDemo demo;
             state.ResumeTiming();
-            if (!record(demo, session)) {
-                state.SkipWithError("a soak session did not record as scripted");
+            const std::string problem = record(demo, session);
+            if (!problem.empty()) {
+                state.SkipWithError(
+                    (sessionName(sessions, session) + " did not record as scripted: " + problem).c_str());
                 return;
             }
         }
@@ -114,27 +148,49 @@
     std::vector<SoakSession> sessions = soakSessions();
     for (SoakSession& session : sessions) {
         Tallowin::HeadlessDemo demo;
-        if (!record(demo, session)) {
-            state.SkipWithError("a soak session did not record as scripted");
+        const std::string problem = record(demo, session);
+        if (!problem.empty()) {
+            state.SkipWithError(
+                (sessionName(sessions, session) + " did not record as scripted: " + problem).c_str());
             return;
         }
     }
-    long mismatches = 0;
     for (auto _ : state) {
         for (const SoakSession& session : sessions) {
             state.PauseTiming();
             Tallowin::HeadlessDemo demo;
             state.ResumeTiming();
-            mismatches += !sameOutcome(demo.replay(session.stream), session.recorded);
-        }
-    }
-    if (mismatches != 0)
-        state.SkipWithError("a replay did not retrace its recording");
+            const Tallowin::ReplayOutcome replayed = demo.replay(session.stream);
+            if (!sameOutcome(replayed, session.recorded)) {
+                state.SkipWithError((sessionName(sessions, session) + " did not retrace its recording: recorded " +
+                                     outcomeText(session.recorded) + ", replayed " + outcomeText(replayed))
+                                        .c_str());
+                return;
+            }
+        }
+    }
     state.counters["sessions"] = static_cast<double>(sessions.size());
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(soakSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SoakReplay)->Unit(benchmark::kMillisecond);
+
+// The path of a replay file in the temporary directory; the file, if one was
+// written there, is removed however the benchmark ends.
+struct TemporaryReplay {
+    TemporaryReplay() = default;
+    TemporaryReplay(const TemporaryReplay&) = delete;
+    TemporaryReplay& operator=(const TemporaryReplay&) = delete;
+    ~TemporaryReplay()
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(path, ignored);
+    }
+
+    const std::string path =
+        (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("hour-%%%%%%%%.replay"))
+            .string();
+};
 
 // `tallowin --verify` of a replay file holding the scripted hour: reading the
 // file, walking its stream, replaying it through TallowinState and checking
@@ -142,9 +198,10 @@
 // steps per second.
 void BM_VerifyHour(benchmark::State& state)
 {
-    const std::string path =
-        (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("hour-%%%%%%%%.replay"))
-            .string();
+    TemporaryReplay file;
+    const std::string& path = file.path;
+    // Why there is no replay to verify; empty once it is written.
+    std::string problem = "SPACE stopped no recording";
     {
         Korvex::ReplayGame game = Tallowin::replayGame();
         game.checkpointInterval = static_cast<std::uint32_t>(state.range(0));
@@ -152,24 +209,35 @@
         Tallowin::HeadlessDemo demo;
         replays.watch(demo.engine());
         demo.state().setOnRecordingStopped([&](const std::string& stream, sf::Vector2f) {
-            Korvex::ReplayFile::write(path, replays.replayOf(stream, demo.state()));
+            try {
+                Korvex::ReplayFile::write(path, replays.replayOf(stream, demo.state()));
+                problem.clear();
+            } catch (const std::exception& failure) {
+                problem = std::string("its replay was not written: ") + failure.what();
+            }
         });
         recordHour(demo);
         pressSpace(demo);
         replays.unwatch(demo.engine());
     }
+    if (!problem.empty()) {
+        state.SkipWithError(("the hour did not record: " + problem).c_str());
+        return;
+    }
     std::ostringstream out, error;
-    int status = 0;
     Tallowin::VerifyRequest request;
     request.paths = {path};
     for (auto _ : state) {
         out.str("");
-        status |= Tallowin::verifyReplays(request, out, error);
-    }
-    boost::filesystem::remove(path);
+        // Stops at the pass that failed, while `out` still holds its report.
+        if (Tallowin::verifyReplays(request, out, error) != 0) {
+            state.SkipWithError(("the hour did not verify: " + out.str() + error.str()).c_str());
+            return;
+        }
+    }
     const bool checked =
         state.range(0) == 0 || out.str().find("checkpoints: 3599 checkpoints") != std::string::npos;
-    if (status != 0 || !checked ||
+    if (!checked ||
         out.str().find("steps: " + std::to_string(hourOfSteps) + "\n") == std::string::npos)
         state.SkipWithError(("the hour did not verify: " + out.str() + error.str()).c_str());
     state.counters["steps_per_second"] =
